When memory runs out while tursa-inspect reads a backup file, --json leaves standard output empty, although a file that cannot be read still yields a JSON object. Scripts parsing that stream need the unreadable-file object here too, also with --diff. Error text and exit status stay.

Both `inspect` and `diff` treat a failed load as a `false` return from `CBackupContent::load`: they complain on the error stream and, with --json, write the unreadable object. The comment in `inspect` gives the reason, that a reader of standard output still gets its line. A `std::bad_alloc` thrown during the load skips that branch entirely. It is probably caught further out, where only an error message is printed and the two paths are no longer told apart.

I want the exception turned into the same `false` right where the file is read. An outer handler could write the object for a single file, but for --diff it would have to name A or B as the unreadable one, and it does not know which load failed. It also could not be sure that no report had been started. At the load itself both are certain, because no report exists yet. So `complainUnreadable` becomes `loadContent`, which loads, prints the fitting reason and returns whether the content can be used; both callers keep their JSON branches.

Take `--json big.bak` where the load throws. Today `inspect` is left before `writeUnreadableJson`, so standard output stays empty. With `loadContent` the error stream gets "out of memory reading the file" and standard output gets the object for `big.bak`. For `--json --diff a.bak big.bak`, with the second load throwing, `unreadable` points at `pathB`, and the object names `big.bak`. A missing file still gives "cannot read" followed by its path.

Building the object needs some memory too, so the handler first assigns an empty `CBackupContent`, which releases what was partly read. If even that small allocation fails, the exception travels outward as it does now. A test could cap the address space and read a large file, alone and as either side of --diff, checking for exactly one JSON line, the message and status 19. The cap has to leave room for startup, so its value still has to be worked out.

@@ -75,16 +75,27 @@
     return true;
 }
 
-void complainUnreadable(const std::string& path) {
-    std::cerr << "tursa-inspect: cannot read " << path << "\n";
+// False, with the reason on the error stream, when the file cannot be read or does not fit in
+// memory.
+bool loadContent(const std::string& path, CBackupContent* content) {
+    try {
+        if (content->load(path)) {
+            return true;
+        }
+        std::cerr << "tursa-inspect: cannot read " << path << "\n";
+    } catch (const std::bad_alloc&) {
+        // The part already read is given back, so that the JSON object can still be built.
+        *content = CBackupContent();
+        std::cerr << "tursa-inspect: out of memory reading the file\n";
+    }
+    return false;
 }
 
 int inspect(const std::string& path, bool json) {
     CBackupContent content;
     // The failure always goes to the error stream; with --json standard output also gets one JSON
     // object, so a reader of that stream still gets its line.
-    if (!content.load(path)) {
-        complainUnreadable(path);
+    if (!loadContent(path, &content)) {
         if (json) {
             CInspectionReport::writeUnreadableJson(std::cout, path);
         }
@@ -105,9 +116,9 @@
     CBackupContent b;
     // B is loaded only when A loaded, so unreadable points at the first file that failed, A before
     // B.
-    const std::string* unreadable = !a.load(pathA) ? &pathA : !b.load(pathB) ? &pathB : nullptr;
+    const std::string* unreadable =
+        !loadContent(pathA, &a) ? &pathA : !loadContent(pathB, &b) ? &pathB : nullptr;
     if (unreadable != nullptr) {
-        complainUnreadable(*unreadable);
         if (json) {
             CDiffReport::writeUnreadableJson(std::cout, pathA, pathB, *unreadable);
         }
